The reads of active orders can answer an order that is no longer active. The by-hall and sales point lists, and the read of a table's current order, first find the orders and then load each one separately, so an order closed or cancelled in between comes back with its final status. A terminal then shows a finished order as running. The lists should leave such orders out and their success audit should say how many were dropped. The table read should move on to the order that is current now, or report not found after a few tries.

The active-order reads all work in two stages. A first port call finds which orders are active, and then `detail::HydrateOrder` loads each of them again by id, with its lines and its check. The reads run without a transaction, so nothing keeps the store still between the two stages. The comment in `HydrateAll` even admits that an order may have changed since it was listed, but the code does nothing about it.

The consequence is a wrong answer, not only a slightly old one. `HydrateAll` pushes whatever `HydrateOrder` returns, and the status in that record is the fresh one. If a cashier closes an order after it was listed, the list of active orders contains an entry whose status is "closed". `GetCurrentOrderByTable` has the same weakness, because it returns the loaded order without looking at its status.

Take a hall listing that finds three orders, where the second is closed before its turn to be loaded. Under the present lines the caller gets three orders, the second with status "closed", and the success audit says `order_count` 3. Under the new lines the caller gets the first and the third, `order_count` is 2, and the audit also carries `finished_count` 1.

For the table read, suppose one device has two open orders at a table, an older one and a newer one, and the newer one closes between the lookup and the load. Today the caller gets the newer order with status "closed". With the change the lookup runs again, finds the older order, which is now the newest active one, and returns it. If there is no other active order, the second lookup fails and its error goes back unchanged.

The test for "still active" already exists in the domain as `IsActiveOrderStatus`, which accepts "open" and "locked". I use it rather than comparing with "closed". A locked order has an issued precheck but is still in progress, so it must stay in the lists. A cancelled order is finished just as a closed one is, so it must go. Spelling out the two strings here would duplicate a rule that the domain owns.

One alternative is to wrap both stages in a transaction, which would give a consistent picture. The service does have a transaction manager, but its writes serialise on the store's transaction, so a hall screen that refreshes often would probably compete with the commands that add lines and close orders. Checking the status of a record that has already been loaded costs no extra port call for the lists.

Another alternative is to return the order from the first stage, whose status was active. That record comes without lines, amounts or check, so it would have to be merged with the loaded one. The result would be an order claiming to be open next to a final check, which is worse than either version alone. The freshly loaded record is the better source, and its status decides whether it belongs in the answer.

The lists and the table read need different reactions. A list that loses one order is still a correct list, so the finished order is skipped and the rest keep their order. A read of one current order cannot skip its only result, because the table may have another active order. It therefore has to ask again, using the same device and table.

That repetition needs a bound. I choose three attempts through `kCurrentOrderAttempts`, since a second lookup should settle nearly every real case, and a third covers a table where several orders are being settled together. If each of the three orders found has finished by the time it is loaded, the read refuses with `ErrNotFound`. That is the kind a caller should expect when no active order can be given, and it is more honest than handing out the last finished order.

Failures keep their meaning. An order that cannot be loaded still fails the whole list, and `failed_id` still receives its id before the error is returned, so the audit record names it. I do not treat a load error as a sign that the order finished, because the two are different facts: a store error must not silently shorten a list. In the table read, a load error is also returned at once, without another attempt.

The audit needs the number of dropped orders, otherwise a shorter list cannot be told from a quiet hall. `HydrateActive` therefore returns a small struct with the orders and the count, and both lists build their success attributes through one helper. `finished_count` appears only when it is above zero, so the audit line of an ordinary read keeps exactly the attributes it has today. `order_count` goes on meaning the number of orders answered.

Nothing changes in the signatures, so callers compile as they are. What they can notice is a list without finished orders, a table read that answers another active order, and the not-found refusal after three attempts. If every listed order has finished, the list is an empty success, which callers already have to handle for a hall without orders. Reading an order by id stays as it is, because a closed order is a valid answer there.

The change does not freeze the store. An order may still be closed after its status is checked and before the caller shows it, and no read without a lock can prevent that. What the new lines do ensure is that no record returned as active carries a finished status. A fresh order opened after the listing is also still absent until the next read, as it is now.

A test should wrap the order repository so that the listing or the lookup closes an order just before returning. For the lists it should pin down that the finished order is missing, that the remaining ones keep their sequence and that a locked order stays. For the table read it should cover the move to an older order, the lookup's own error when none is left, and `ErrNotFound` with exactly three lookups when each order found finishes.

@@ -1,5 +1,8 @@
 // The order service's reads: gated operator reads and the ungated ones the
-// facade uses. They run without a transaction, statement by statement.
+// facade uses. They run without a transaction, statement by statement, so the
+// reads of active orders look at the status again once an order is loaded: it
+// may have been closed or cancelled after it was found.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "tarvos/internal/pos/app/order/pipeline.h"
 #include "tarvos/internal/pos/app/order/service.h"
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/domain/order/order.h"
 
 namespace tarvos::pos::app::order {
 
@@ -40,15 +44,28 @@
   return {};
 }
 
-// Hydrates every listed order in list order; on failure failed_id names the
-// order that could not be read.
-Result<std::vector<Order>> HydrateAll(const Context& ctx, OrderPorts& repo, const std::vector<Order>& listed,
-                                      std::string& failed_id) {
-  // All or nothing: one order that fails to load fails the whole list. Each order is read again by
+// How many times the current order of a table is looked up when the order
+// found has finished before it could be loaded.
+constexpr int kCurrentOrderAttempts = 3;
+
+// What is left of a listing of active orders once each order is loaded.
+struct ActiveOrders {
+  // Still "open" or "locked" when loaded, in list order.
+  std::vector<Order> orders;
+  // Listed as active, but closed or cancelled by the time they were loaded.
+  size_t finished = 0;
+};
+
+// Hydrates the listed orders in list order and leaves out those that are no
+// longer active; on failure failed_id names the order that could not be read.
+Result<ActiveOrders> HydrateActive(const Context& ctx, OrderPorts& repo, const std::vector<Order>& listed,
+                                   std::string& failed_id) {
+  // One order that fails to load fails the whole list. Each order is read again by
   // id together with its lines and check, so 10 listed orders cost 30 further port calls. With no
-  // transaction around them, an order may have changed since it was listed.
-  std::vector<Order> out;
-  out.reserve(listed.size());
+  // transaction around them, an order may have finished since it was listed; the loaded status
+  // decides.
+  ActiveOrders out;
+  out.orders.reserve(listed.size());
   for (const auto& o : listed) {
     auto full = detail::HydrateOrder(ctx, repo, o.id);
     if (!full) {
@@ -57,9 +74,21 @@
       failed_id = o.id;
       return std::unexpected(full.error());
     }
-    out.push_back(std::move(*full));
+    if (!domain::order::IsActiveOrderStatus(full->status)) {
+      ++out.finished;
+      continue;
+    }
+    out.orders.push_back(std::move(*full));
   }
   return out;
+}
+
+// Adds the counts of an active list to its success attributes: the orders
+// answered and, only when there are any, the finished ones left out.
+shared::Attrs WithActiveCounts(shared::Attrs attrs, const ActiveOrders& active) {
+  attrs.emplace_back("order_count", active.orders.size());
+  if (active.finished > 0) attrs.emplace_back("finished_count", active.finished);
+  return attrs;
 }
 
 }  // namespace
@@ -79,11 +108,17 @@
   if (device_id.empty() || table_id.empty()) {
     return Refuse(domain::ErrInvalidOperation, "device_id and table_id are required");
   }
-  auto active = repo_.orders.GetActiveOrderByDeviceAndTable(ctx, device_id, table_id);
-  if (!active) return active;
-  // The first read only finds which order is current; the full order is then loaded by its id.
-  // When there is no active order, the lookup's error has already been returned unchanged.
-  return detail::HydrateOrder(ctx, repo_, active->id);
+  for (int attempt = 0; attempt < kCurrentOrderAttempts; ++attempt) {
+    // The lookup only finds which order is current; the full order is then loaded by its id.
+    // When there is no active order, the lookup's error is returned unchanged.
+    auto active = repo_.orders.GetActiveOrderByDeviceAndTable(ctx, device_id, table_id);
+    if (!active) return active;
+    auto full = detail::HydrateOrder(ctx, repo_, active->id);
+    // A failed load is final. An order that finished in between is not the current one any more:
+    // the next lookup finds the table's other active order, or none.
+    if (!full || domain::order::IsActiveOrderStatus(full->status)) return full;
+  }
+  return Refuse(domain::ErrNotFound, "no order stayed active at the table");
 }
 
 Result<Order> Service::GetOrderAsOperator(const Context& ctx, std::string_view order_id, shared::CommandMeta meta) {
@@ -163,11 +198,11 @@
   if (!listed) return failed(listed.error());
   // No ownership test per order is needed, since the listing was already limited to the operator's
   // restaurant.
-  auto orders = HydrateAll(ctx, repo_, *listed, audit.data_object_id);
-  if (!orders) return failed(orders.error());
-  shared::AuditSuccess("active orders by hall read completed", {{"hall_id", masked}, {"order_count", orders->size()}},
+  auto active = HydrateActive(ctx, repo_, *listed, audit.data_object_id);
+  if (!active) return failed(active.error());
+  shared::AuditSuccess("active orders by hall read completed", WithActiveCounts({{"hall_id", masked}}, *active),
                        audit);
-  return orders;
+  return std::move(active->orders);
 }
 
 Result<std::vector<Order>> Service::ListActiveOrdersForCurrentSalesPointAsOperator(const Context& ctx,
@@ -200,10 +235,10 @@
   auto listed = repo_.orders.ListActiveOrdersByRestaurantAndTable(ctx, op->employee.restaurant_id,
                                                                    sales_point->default_table_id);
   if (!listed) return failed(listed.error());
-  auto orders = HydrateAll(ctx, repo_, *listed, audit.data_object_id);
-  if (!orders) return failed(orders.error());
-  shared::AuditSuccess("active orders by sales point read completed", {{"order_count", orders->size()}}, audit);
-  return orders;
+  auto active = HydrateActive(ctx, repo_, *listed, audit.data_object_id);
+  if (!active) return failed(active.error());
+  shared::AuditSuccess("active orders by sales point read completed", WithActiveCounts({}, *active), audit);
+  return std::move(active->orders);
 }
 
 Result<::tarvos::pos::domain::sync::POSBehaviorSettings> Service::GetPOSBehaviorSettingsAsOperator(
